Changing one member of a case file today means sending the whole document again, since `update_investigation_file` only accepts a complete `data`. That is wasteful for large files, and a client working from an older copy overwrites members it never meant to touch. An update should also accept a `patch` object with JSON merge patch semantics: named members are set, null removes a member, and everything else in the stored document stays. The quota applies to the resulting document. Sending `patch` with `data`, or a `patch` that is no object, is a 400; a stored document that cannot be read is a 409.

An update of a case file knows two things it can change: the document, through `data`, and the sharing flag, through `isShared`. When `data` is present, the text bound to parameter 3 is the complete new document. When it is absent, parameter 3 stays NULL and `COALESCE(?3, data)` keeps the stored one. There is nothing between these two, so a client that wants to change a single member has to send all the others as well.

That costs more than bandwidth. Suppose two windows of the same registration both hold a copy of one file. The first changes the status and sends its copy, then the second changes a title and sends its own older copy. The second write restores the old status, although that client never meant to touch it. The store cannot tell the intended change from the stale remainder, because a full document does not carry that difference.

The request therefore has to say which members it means, and JSON merge patch is a well-known form for that. An object names the members to set, nested objects are merged member by member, and null removes a member. The JSON library already in use implements it as `merge_patch`, so I need no merging code of my own. JSON Patch, with its list of operations and paths, can express more, but it is heavier for a client and brings failure cases for each operation.

I considered giving `data` itself merge behaviour and rejected it. A client that sends `data` today relies on omitted members disappearing, and merging would silently keep them. A separate `patch` member leaves that meaning alone. Having both in one request is ambiguous about which applies first, so I refuse the combination with a 400 instead of inventing an order.

Take a stored document `{"title":"A","status":"open","tags":["x"]}` and a body with the file's id and `"patch":{"status":"closed","tags":null}`. Under the present lines, `body.contains("data")` is false, so nothing is bound to parameter 3 and the document stays exactly as it is, while the request is probably still answered as a success. Under the new lines the document becomes `{"title":"A","status":"closed"}`. The title survives without having been sent, and the tags are gone.

The quota has to see the merged result and not the size of the patch. In that example the stored text shrinks from 42 bytes to 31, and 31 is the number to pass to `over_quota`. The same call already receives `text.size()` for a full replacement, so I let both ways produce one `stored` document and share everything after it. A refusal still returns before the statement runs, so neither the document nor the flag changes.

Reading, merging and writing must not be separated by another write from the same store. The update already takes `mutex_` before it looks up the owner, so I do the read after that test and under the same lock. This also means that a request for somebody else's entry is answered by the existing 404 or 403 before its document is read. Two patches from different windows then run one after the other, and each starts from what the previous one left.

The stored text may not be usable as a base. The list already leaves out a row whose text is malformed, is not an object, or is nested too deep to be written back. Merging into such a value would be wrong: `merge_patch` turns a non-object into an empty object first, so a small patch would quietly replace the whole stored text with just its own members. I answer 409 instead, with a message that asks for the whole file as `data`, because a full replacement does not depend on the old text.

Since the list and the patch need the same judgement of what is readable, I move it into `parse_case_file`. It checks the nesting before parsing and returns a value that is not an object in every unusable case, so callers need a single `is_object()` test. The list keeps skipping exactly the rows it skips now. Having two copies of that rule would invite them to drift apart.

The merge cannot create a document that is too deep. It puts each patch value at the level where it stood in the patch, so the result is no deeper than the deeper of its two inputs. The stored side has just passed `json_nesting_fault`, and the service runs the same check on a request's text before parsing it. Inside the body the patch also sits one level below the top, so it has a level to spare.

The sharing flags need the same treatment as before. Both the creation and the update erase `isShared` and `isOwner` from the document, and a patch could bring them back in. I put the erasing and the `dump()` into `case_file_text`, which creation, replacement and patching all use, and apply it after the merge. A patch of `{"isShared":true}` therefore does not share the file; that remains the job of the outer `isShared`, which can accompany a patch.

The body checks move into `check_case_file_fields`, next to the watchlist counterpart and with the same convention of returning the refusal. The tests of `data` and `isShared` keep their order and their messages, and the two tests for `patch` follow them. A null `patch` is refused like any other non-object. A body that happens to carry `patch` today has it ignored, so for such a body the outcome does change, but that is the point of the option.

There are limits that come with merge patch itself. An array is replaced as a whole, so adding one element means sending that array. Null always means removal, so a member whose value should be null has to be written with `data`. An empty patch is valid, leaves the members alone and still sets `updated_at`, just as an update with nothing but an id does.

Tests should pin down the example above, including that an unnamed member survives, and a nested patch that changes one inner member while its sibling stays. They should also cover the 400 answers for a non-object `patch` and for `patch` with `data`, a patch whose merged document passes the quota and leaves the row as it was, and `isShared` inside the patch having no effect. For the 409, a database prepared with a malformed `data` text is enough, followed by a full `data` update that goes through.

@@ -4,8 +4,9 @@
  * becomes the owner key; authenticate() turns the secret back into a Caller, and rows carry that
  * key in their owner column. Operations that write entries check the body first, then take mutex_,
  * look up the row's owner and write, so no other thread of this store gets between check and
- * write. Helpers such as owner_of, shared and over_quota take no lock themselves and need mutex_
- * held.
+ * write. A case file may also be changed in part: its stored document is then read, merged and
+ * written back under that same lock. Helpers such as owner_of, shared, over_quota and
+ * patch_case_file take no lock themselves and need mutex_ held.
  */
 #include "service/record_store.h"
 
@@ -75,6 +76,10 @@
 
 const char* kNotOwner = "Not allowed: this entry belongs to another device";
 
+// A patch needs a readable document to start from; replacing the whole file does not.
+const char* kUnreadableFile =
+    "The stored case file cannot be read, so it cannot be changed in part: send the whole file as data";
+
 // Another device's private entry answers as a missing one does: the answer
 // must not tell which identifiers others use.
 Reply not_found() { return error_reply(404, "Not found"); }
@@ -211,6 +216,62 @@
         return error_reply(400, "Invalid notes: expected a text");
     if (body.contains("isShared") && !body["isShared"].is_boolean())
         return error_reply(400, "Invalid isShared: expected true or false");
+    return std::nullopt;
+}
+
+// Checks the optional members of a case file's update present in `body`.
+std::optional<Reply> check_case_file_fields(const Json& body) {
+    if (body.contains("data") && !body["data"].is_object())
+        return error_reply(400, "Invalid data: expected the case file");
+    if (body.contains("isShared") && !body["isShared"].is_boolean())
+        return error_reply(400, "Invalid isShared: expected true or false");
+    if (!body.contains("patch")) return std::nullopt;
+    // A null patch is refused too: null means removal only for the members inside it.
+    if (!body["patch"].is_object())
+        return error_reply(400, "Invalid patch: expected the members of the case file to change");
+    // Which of the two should apply first would be a guess.
+    if (body.contains("data")) return error_reply(400, "Invalid patch: cannot be combined with data");
+    return std::nullopt;
+}
+
+// Reads the stored text of a case file. The result is no object when the text cannot be used: it
+// is malformed, holds another kind of JSON, or is nested too deep to be written back (stored
+// before the limit). Callers test is_object().
+Json parse_case_file(const std::string& data) {
+    // Before parsing, since copying or writing a value that is too deep could end the process.
+    if (json_nesting_fault(data)) return Json();
+    // Parsing without exceptions turns malformed text into a discarded value, which is no object
+    // either.
+    return Json::parse(data, nullptr, false);
+}
+
+// The text under which a case file is stored. Its size is what the quota has to be checked with,
+// as stored_bytes() will count this very text later. Takes a copy, since flags are removed.
+std::string case_file_text(Json file) {
+    // Sharing flags are the service's own; the stored document never carries them.
+    file.erase("isShared");
+    file.erase("isOwner");
+    return file.dump();
+}
+
+// Puts into `file` the stored case file `id` with `patch` applied as a JSON merge patch
+// (RFC 7396): members named in the patch are set, null removes one, nested objects are merged and
+// arrays are replaced whole. With {"a":1,"b":2} stored, the patch {"b":null,"c":3} gives
+// {"a":1,"c":3}. Nothing is written here. The caller has checked the owner and holds mutex_ until
+// the result is stored.
+std::optional<Reply> patch_case_file(sqlite3* db, const std::string& id, const Json& patch, Json& file) {
+    Statement st(db, "SELECT data FROM investigation_files WHERE id = ?1");
+    st.text(1, id);
+    const int rc = st.step();
+    // Only another process can have deleted the row since its owner was looked up.
+    if (rc == SQLITE_DONE) return not_found();
+    if (rc != SQLITE_ROW) return db_error(db);
+    file = parse_case_file(st.column_text(0));
+    // merge_patch() would start from an empty object here and so drop the stored text unnoticed.
+    if (!file.is_object()) return error_reply(409, kUnreadableFile);
+    // Values keep the level they have in the patch, so the result is no deeper than the deeper of
+    // the two and needs no nesting check of its own.
+    file.merge_patch(patch);
     return std::nullopt;
 }
 
@@ -547,13 +608,8 @@
     Json rows = Json::array();
     int rc;
     while ((rc = st.step()) == SQLITE_ROW) {
-        // A stored text that is no case file, or one nested too deep to be
-        // written back (stored before the limit), is left out.
-        const std::string data = st.column_text(2);
-        if (json_nesting_fault(data)) continue;
-        Json file = Json::parse(data, nullptr, false);
-        // Parsing without exceptions turns malformed text into a discarded value, which is no
-        // object either, so this one test covers both cases.
+        // A stored text that cannot be used as a case file is left out.
+        Json file = parse_case_file(st.column_text(2));
         if (!file.is_object()) continue;
         // Set after parsing, so the row's id and flags replace members of the same name inside the
         // stored document.
@@ -576,14 +632,8 @@
     std::lock_guard lock(mutex_);
     auto owner = owner_of("investigation_files", id);
     if (owner && *owner != caller.owner) return error_reply(403, kNotOwner);
-    // A copy, since the body is const and the flags have to be removed.
-    Json stored = *data;
-    // Sharing flags are the service's own; the stored document never carries them.
-    stored.erase("isShared");
-    stored.erase("isOwner");
-    // Written out once, so the size checked against the quota is that of the very text stored, and
-    // matches what stored_bytes() will count later.
-    const std::string text = stored.dump();
+    // Written out once, so the size checked against the quota is that of the very text stored.
+    const std::string text = case_file_text(*data);
     if (auto full = over_quota(caller, "investigation_files", id, text.size())) return *full;
     Statement st(db_,
                  "INSERT OR REPLACE INTO investigation_files (id, device_id, data, is_shared, created_at, updated_at, owner) "
@@ -599,10 +649,7 @@
 Reply RecordStore::update_investigation_file(const Caller& caller, const Json& body) {
     std::string id;
     if (auto bad = identity(body, id)) return *bad;
-    if (body.contains("data") && !body["data"].is_object())
-        return error_reply(400, "Invalid data: expected the case file");
-    if (body.contains("isShared") && !body["isShared"].is_boolean())
-        return error_reply(400, "Invalid isShared: expected true or false");
+    if (auto bad = check_case_file_fields(body)) return *bad;
     std::lock_guard lock(mutex_);
     auto owner = owner_of("investigation_files", id);
     if (!owner) return not_found();
@@ -611,13 +658,20 @@
                  "UPDATE investigation_files SET data = COALESCE(?3, data), is_shared = COALESCE(?4, is_shared), "
                  "updated_at = ?5 WHERE id = ?1 AND owner = ?2");
     st.text(1, id).text(2, caller.owner);
-    // The quota matters only when the document is replaced; changing the sharing flag alone adds
-    // no bytes. A refusal returns before step(), so the row stays as it was, flag included.
-    if (body.contains("data")) {
-        Json stored = body["data"];
-        stored.erase("isShared");
-        stored.erase("isOwner");
-        const std::string text = stored.dump();
+    // The quota matters only when the document changes, whole or in part; changing the sharing flag
+    // alone adds no bytes. A refusal returns before step(), so the row stays as it was, flag
+    // included.
+    const bool in_part = body.contains("patch");
+    if (in_part || body.contains("data")) {
+        Json stored;
+        if (in_part) {
+            if (auto bad = patch_case_file(db_, id, body["patch"], stored)) return *bad;
+        } else {
+            stored = body["data"];
+        }
+        // The size of the whole resulting document counts, not that of the patch: over_quota()
+        // leaves out the row as it is stored now.
+        const std::string text = case_file_text(std::move(stored));
         if (auto full = over_quota(caller, "investigation_files", id, text.size())) return *full;
         st.text(3, text);
     }
